When an output file replaces an existing one, only the permission bits carry over. The owner and group become those of the process, so root refreshing another user's chart takes it away from that user. The bits are also those from the start of the run: a chmod made meanwhile is lost, as is the mode of a file put there during the run. A replacement should keep the owner, group and mode that the target has when it is replaced. Where the system does not permit the ownership change, the run should still succeed.

A target is replaced by renaming a temporary file over it, so the result is a new inode and carries over only what is copied to it. Today `open` copies one thing: if there is an existing file, it calls `fchmod` with `existing.st_mode & 07777`. The `struct stat` it takes the mode from also holds `st_uid` and `st_gid`, and neither is used there. The new file therefore keeps whatever owner and group the process gave it on creation.

A concrete case is a chart with mode 0640, owner 1000 and group 1000, refreshed by root. Under the present lines the temporary file gets mode 0640 but normally stays with owner 0 and group 0. After the rename user 1000 is neither owner nor, usually, group member, and the last digit of 0640 gives others nothing, so that user can no longer read the chart. With the change the file ends up as 1000:1000 with mode 0640, as it was before.

The second gap is in `commit`. It judges the target once more and fills `existing` and `exists`, but then goes straight to closing the descriptor without looking at either. Suppose the chart has mode 0600 at `open` and its owner sets it to 0644 during the run. Today the replacement arrives with 0600, whereas it should have 0644. The same happens to a file that appears only after `open`: its mode is never considered. The fresh status is already there at the right moment, so I only need to use it before `close(fd_)`.

I put the copying into one helper, `takeAttributes`, and call it from both places. Doing it only in `commit` would be shorter, but `open` sets the mode early today, and I want to keep that: the temporary file has the target's attributes while it is being filled, and a real failure shows up before the work is done. If the target has vanished by the time of `commit`, `exists` is false, and the file keeps what `open` gave it.

An ordinary user usually cannot give a file to another owner, but can often give it to a group they belong to. For that reason the group and the owner are changed in separate calls: a single `fchown` with both values would fail as a whole, and the group would be lost along with the owner. Each call is made only when the value differs, so the common case of a user refreshing their own file makes no `fchown` call at all.

A refused ownership change must not turn a run that works today into a failure. `changeOwnership` therefore treats EPERM, EINVAL, ENOSYS and ENOTSUP as acceptable. EPERM is the plain lack of privilege, EINVAL can come from an id that has no mapping in a user namespace, and the other two come from file systems without ownership support. Anything else, such as EIO, is a genuine error and goes through `fail(errno)`, as a failed `fchmod` does now. EINTR is retried, as is usual for system calls here.

The order matters too. Changing owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after both `fchown` calls. The mask stays 07777, so the mode that is applied is the full one, as in the present call. In `commit` the helper must run while `fd_` is still open. If it fails there, `fail` gives the temporary file up and the existing target stays untouched.

A test can pin down the mode part without privileges: open on a 0600 file, chmod it to 0644, commit, and expect 0644. A second one creates an empty file with an unusual mode after `open` and expects that mode after `commit`. The ownership part needs root, or a user with a supplementary group for the group half, so such a test should skip itself otherwise. The comment on `judge` should also say what `found` is for, since both callers now rely on more than its mode.

@@ -126,6 +126,33 @@
     return true;
 }
 
+// Changes the owner and group of `fd`; an id of -1 stays as it is. A change that this process
+// may not make, or that the file system does not know, is no failure: the id then stays.
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives `fd` the group, owner and mode of the file it is to replace; false with errno set.
+bool takeAttributes(int fd, const struct stat& existing) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return false;
+    // One at a time: a user who may not give the file away may still choose among their groups.
+    if (own.st_gid != existing.st_gid &&
+        !changeOwnership(fd, static_cast<uid_t>(-1), existing.st_gid)) {
+        return false;
+    }
+    if (own.st_uid != existing.st_uid &&
+        !changeOwnership(fd, existing.st_uid, static_cast<gid_t>(-1))) {
+        return false;
+    }
+    // A change of owner or group can clear the set-ID bits, so the mode comes last.
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 FileIdentity regularFileOf(int fd) {
@@ -153,7 +180,8 @@
     refuse(strerror(error));
 }
 
-// Whether the file `name` in `dir` may be replaced; `exists` tells whether there is one. With
+// Whether the file `name` in `dir` may be replaced; `exists` tells whether there is one, and
+// `found` is then its status, from which the replacement takes its owner, group and mode. With
 // `mayFollow`, a symbolic link is resolved into path_; without it, a link is no regular file.
 bool OutputTarget::judge(int dir, const char* name, bool mayFollow, struct stat* found,
                          bool* exists) {
@@ -279,7 +307,7 @@
         return false;
     }
     slot.active = 1;
-    if (exists && fchmod(fd_, existing.st_mode & 07777) != 0) {
+    if (exists && !takeAttributes(fd_, existing)) {
         fail(errno);
         return false;
     }
@@ -346,6 +374,11 @@
     struct stat existing {};
     bool exists = false;
     if (!judge(dirFd_, base_, false, &existing, &exists)) return false;
+    // The target may have changed hands or mode during the run, or may have appeared only then.
+    if (exists && !takeAttributes(fd_, existing)) {
+        fail(errno);
+        return false;
+    }
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) {
